Whenever the arena backdrop is repainted, for example at each step of a window resize, the window shading is written across the whole image, including the large middle part that the rink's ice then hides. That is wasted work on a path that should keep up with dragging. Repainting should skip shading that the ice will hide, and the finished picture must look exactly as it does today.

PaintBackdrop starts by calling FillBox over image.rect() with the window shading, so every pixel of the image gets that colour. The rink is painted into the same image later, and its ice is filled with a shading that starts at the palette's Base colour. Where that colour is opaque, the shading beneath it is never seen. The backdrop probably has to be painted afresh for each new widget size, so this double writing recurs throughout a resize.

I want to leave out one rectangle rather than trace the rounded outline. Between the corner arcs, the ice spans the full height of the rink, and that block is by far the largest simple rectangle inside it. I could also leave out the strips beside it, between the upper and lower corners, but that needs more boxes for a smaller gain. The block's columns come from Corners, which already rounds the straight sides to whole pixels. For its rows I round inwards, so a partly covered pixel at the edge of the ice still has the window colour beneath it to blend with. Shading is defined by device row, so splitting the fill into four boxes gives each row the same colour as one large box does.

Take an image of 1000 by 600 at ratio 1, with no banner and a rink rectangle at (6, 2) measuring 988 by 592. The scale is 4.94 pixels per foot, so the ice runs from about 88.05 to 507.95 vertically, and its straight part covers columns 144 up to, but not including, 856. Today the first fill writes 600,000 pixels. With the block left out, the hole is 712 by 418, and the four boxes around it write 302,384 pixels.

Some cases need care. If Base is translucent, the shading shows through the ice, so the whole image must still be filled. The rink may reach up over the banner, whose two stripes are translucent and blend with what lies beneath them. The hole therefore starts no higher than the end of the stripes, which is bannerHeight + 4 logical pixels; with a banner of 100 at ratio 1, that is row 104. A rink larger than the window is cut to the image. A very small widget can give an inverted rectangle, and I test for that before intersecting, because QRect's intersection would otherwise normalise it into a real area.

The saving relies on FillBox writing an opaque colour unchanged to fully covered pixels, which still has to be checked in its implementation. A test should compare the rendered widget with a reference that fills the whole image first, and require identical pixels. It should cover ratios 1 and 1.5, a window with and without a banner, a rink that overlaps the banner, and a palette with a translucent Base.

@@ -195,6 +195,36 @@
     FillAcross(image, feet.At(blueX, -kWidth / 2), feet.At(blueX, kWidth / 2), pens.Wide, kBlue);
 }
 
+// The whole pixels that the ice of a rink painted into `area` (device pixels) covers between its
+// corners, from one long side to the other; empty when the area holds no rink.
+QRect IceBetweenCorners(const QRectF& area) {
+    const RinkScale feet(area);
+    const QRectF rink = feet.Rink();
+    const Corners corners(rink, feet(kCornerRadius));
+    const int top = static_cast<int>(std::ceil(rink.top()));
+    const int bottom = static_cast<int>(std::floor(rink.bottom()));
+    return QRect(corners.Left, top, corners.Right - corners.Left, bottom - top);
+}
+
+// Fills the whole image except the pixels of `hole`.
+void FillAround(QImage& image, const QRect& hole, const Shading& colour) {
+    // Intersecting would turn an inverted rectangle into a real one.
+    const QRect inside = hole.isEmpty() ? QRect() : hole & image.rect();
+    if (inside.isEmpty()) {
+        FillBox(image, QRectF(image.rect()), colour);
+        return;
+    }
+    const double width = image.width();
+    const double right = inside.x() + inside.width();
+    const double bottom = inside.y() + inside.height();
+    for (const QRectF& box : {QRectF(0, 0, width, inside.y()),
+                              QRectF(0, inside.y(), inside.x(), inside.height()),
+                              QRectF(right, inside.y(), width - right, inside.height()),
+                              QRectF(0, bottom, width, image.height() - bottom)}) {
+        if (!box.isEmpty()) FillBox(image, box, colour);
+    }
+}
+
 // A colour `share` of the way from `from` to `to`.
 QColor Mix(const QColor& from, const QColor& to, double share) {
     return QColor::fromRgbF(
@@ -284,11 +314,19 @@
     const double pixel = image.devicePixelRatio();
     const double width = image.width();
     const QColor window = palette().color(QPalette::Window);
-    FillBox(image, QRectF(image.rect()), Shading(window, window.darker(106), 0, image.height()));
+    const QColor base = palette().color(QPalette::Base);
+    // Opaque ice hides the window colour, so most of what it covers is left out. The banner's
+    // translucent stripes need the colour under them: the part left out starts below them.
+    const QRectF area(rink);
+    QRect ice;
+    if (base.alpha() == 255) {
+        ice = IceBetweenCorners(QRectF(area.topLeft() * pixel, area.size() * pixel));
+        ice.setTop(std::max(ice.top(), static_cast<int>(std::ceil((bannerHeight + 4) * pixel))));
+    }
+    FillAround(image, ice, Shading(window, window.darker(106), 0, image.height()));
 
     if (bannerHeight > 0) {
         const double bottom = bannerHeight * pixel;
-        const QColor base = palette().color(QPalette::Base);
         FillBox(image, QRectF(0, 0, width, bottom),
                 Shading(base, Mix(base, window, 0.5), 0, bottom));
         // A red and a blue stripe under the banner, as along the boards of an arena.
